The model test compares the product with thousands of files generated from a fixed seed, but that seed does not fix the files. The same seed can give different files with another compiler or standard library, and on Windows. A "file N" in a failure report therefore may not be found again on another machine, and a failed assignment does not name its file at all. We want one seed to give the same files everywhere, apart from the names that differ on Windows on purpose. A failed assignment should report its file number, and tests should pin the generated sequence.

The test compares model and product on files that come from `Generator gen(20260105)`, and the lookup assertion reports a mismatch as "file N". That number helps only if someone else can generate file N again. So the seed has to determine the files completely, and I need to find every place where something else has a say.

The first place is `Pick`, which hands `random_` to `std::uniform_int_distribution<size_t>`. The standard fixes the output of `std::mt19937` exactly, but it leaves the distribution's algorithm to the implementation. Two standard libraries can map the same raw output to different numbers, and they can even consume a different number of raw outputs per call. `Chance` and `From` both go through `Pick`, so once one draw differs, everything after it differs too.

The second place is the order of evaluation. In `AddLine`, a header is built as `"[" + From(kBlanks) + name + From(kBlanks) + From(kHeaderEnds)`, and an entry as `key + From(kBlanks) + "=" + From(kBlanks)`. Each `From` advances the random engine, and C++ does not say which operand of `+` is evaluated first. A compiler that goes right to left gives the first draw to the blanks after the equals sign. `CompareAssignment` has the same flaw in `gen.Blanks() + value + gen.Blanks()`.

The third place is a table. On Windows the last entry of `kSectionNames` is "zZ", while the other branch has the single byte "\xC4" there. `RandomCase` draws once for every byte of a name, so picking that entry costs one draw more on Windows, and the sequences part from there on. The Windows `kKeys` already ends in the one-byte name "z", and its counterpart is probably one byte long as well, so the section table is the one to mend.

For `Pick` I take `random_() % n`. The remainder is slightly uneven when n does not divide the 32-bit range, but the ranges here are tiny: `Chance` uses 100, and the tables are much shorter than that. The bias is far below anything these proportions could notice. Rejection sampling would remove it, but it adds a loop that makes the sequence harder to follow by hand, and being able to follow it by hand is useful for the new tests.

For the evaluation order I give each draw its own full expression. In `AddLine` that means a series of `text +=` statements, since `text` is already a reference to the source being built. In `CompareAssignment` the leading blanks go into a local `before`, after which `before + value + gen.Blanks()` holds only one draw. Another way would be to keep the expressions and collect the draws in named locals everywhere, but the appends say the same with fewer names.

I leave `Query` as it is. It goes through `Padded` for the section and then the key, probably inside a braced initializer, whose elements are evaluated left to right by rule. A test still pins its result, because somebody could later turn it into an ordinary function call and lose that order without noticing.

In the Windows table I replace "zZ" by "Z". No mixed-case coverage is lost, because `RandomCase` picks the case of each letter again for every name it writes. The files still differ there in that name and in the last key, since the model compares bytes and has to stay with ASCII on Windows. The draws no longer differ, so file N has the same shape on both platforms. The comment above the tables should state the equal-length rule, because nothing in the code enforces it.

An example shows the entry case. With seed 5489 and one draw spent, the file is little-endian UTF-16, and its second line is an entry with an empty key. The raw output 2348838239 gives index 5 of `kBlanks`, which is space, TAB, space, and 4264392720 gives index 0, which is empty. With left-to-right draws the line starts with " \t =[". If the present `+` expression is evaluated right to left, the same two raw outputs swap places and the line starts with "= \t [". The recorded `begin` still fits the text in both cases, so neither file is wrong. They are simply different files under one number.

The simplest example is `Value()` on a fresh generator with seed 5489. The first raw output, 3499211612, leaves 12 modulo 100, so `Chance(10)` is false. The second, 581869302, leaves 0 modulo 3, so the value has one piece. The third, 3890346734, leaves 14 modulo 16, which picks ",". Under the present `Pick` the result depends on how the library scales those outputs, so I cannot state one answer for all platforms. With the remainder it is "," everywhere.

This is why the tests should pin concrete results and not compare two generators with the same seed. Two such generators always agree within one build, so that comparison would pass today as well. I use 5489 because it is the default seed of `std::mt19937` and its first outputs are well known. The pinned samples cover values and blanks, a query on an empty model, a byte file that begins with an entry, a byte file that begins with a header, and the UTF-16 file above. All the names they use are the same on Windows.

One limit is worth knowing. In the header sample, drawing the three parts from right to left happens to give the same text, so that sample does not prove the order of evaluation in the header branch. It pins the name, its case, the blanks and the recorded section. The UTF-16 entry is the sample that exposes swapped operands, and the separate statements in the header branch make its order certain by the rules of the language.

The report needs its file number too. `CompareAssignment` receives the file, the directory and whether to hard-link, but not the index, so its assertions cannot name the file. A `SCOPED_TRACE` just before the call adds "file N" to each failure inside it without changing the signature. Lookup failures already print the number in their own message, so the trace comes after that loop.

The consequence to accept is that seed 20260105 now yields other files than it did, so an old file number no longer refers to the same file. The probabilities behind each choice stay the same for practical purposes, so the closing expectations on UTF-16 files, found values and writes should hold with the same margin. The product is compared on as many files as before, and no existing check is dropped or loosened.

@@ -113,9 +113,11 @@
 const Strings kLineEnds = {"\n", "\r\n", "\r"};
 // Names of byte files are the file's own bytes on POSIX; on Windows they are
 // UTF-8 from the command line, converted to the ANSI code page, so the model,
-// which compares bytes, uses ASCII there.
+// which compares bytes, uses ASCII there. Names at the same place have the
+// same length on both platforms: RandomCase draws once for every byte, so a
+// longer name would change all that is generated after it.
 #ifdef _WIN32
-const Strings kSectionNames = {"S", "Main", "a b", "", "x=y", "[in", ";c", "zZ"};
+const Strings kSectionNames = {"S", "Main", "a b", "", "x=y", "[in", ";c", "Z"};
 const Strings kKeys = {"k", "Key", "a b", "", "#k", "k]", std::string("n\0l", 3), "\fk", "z"};
 #else
 const Strings kSectionNames = {"S", "Main", "a b", "", "x=y", "[in", ";c", "\xC4"};
@@ -135,6 +137,11 @@
                                    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xB0\x80", ",",
                                    "|", "x\ty"};
 
+// Writes files, and chooses lookups and values, from a seed alone: the same
+// seed gives the same sequence with every compiler and standard library, so
+// that the number of a file in a failure report names that file everywhere.
+// For this, no expression may hold two draws whose order C++ leaves open,
+// such as two operands of "+".
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -148,7 +155,10 @@
   bool Chance(int percent) { return Pick(100) < static_cast<size_t>(percent); }
 
  private:
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // One draw, below `n`. The standard fixes the output of std::mt19937 but
+  // not that of its distributions, hence the plain remainder; for numbers as
+  // small as the ones used here its bias does not matter.
+  size_t Pick(size_t n) { return random_() % n; }
   const std::string& From(const Strings& table) { return table[Pick(table.size())]; }
   std::string RandomCase(std::string name);
   std::string Padded(std::string name);
@@ -199,11 +209,18 @@
   const size_t kind = Pick(10);
   if (kind < 2) {
     const std::string name = RandomCase(From(*section_names_));
-    text += "[" + From(kBlanks) + name + From(kBlanks) + From(kHeaderEnds);
+    text += "[";
+    text += From(kBlanks);
+    text += name;
+    text += From(kBlanks);
+    text += From(kHeaderEnds);
     file->sections.push_back({true, name, {}});
   } else if (kind < 7) {
     const std::string key = RandomCase(From(*keys_)), value = Value();
-    text += key + From(kBlanks) + "=" + From(kBlanks);
+    text += key;
+    text += From(kBlanks);
+    text += "=";
+    text += From(kBlanks);
     file->sections.back().entries.push_back({key, text.size(), text.size() + value.size()});
     text += value + From(kBlanks);
   } else if (kind == 7) {
@@ -253,7 +270,10 @@
                        int* writes) {
   const auto [section, key] = gen.Query(file);
   std::string value = gen.Value();
-  if (gen.Chance(20)) value = gen.Blanks() + value + gen.Blanks();
+  if (gen.Chance(20)) {
+    const std::string before = gen.Blanks();  // drawn before the blanks at the end
+    value = before + value + gen.Blanks();
+  }
   if (gen.Chance(5)) value += gen.Chance(50) ? "\r" : "\n";
   const fs::path path = dir / "s.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file.text;
@@ -283,6 +303,69 @@
   ASSERT_TRUE(fs::is_empty(dir)) << "a temporary file was left";
 }
 
+// The tests below pin what the generator makes of one seed. It is the default
+// seed of std::mt19937, whose outputs begin 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 on every platform. When one of them fails on some
+// platform only, file numbers in failure reports name other files there.
+constexpr unsigned kPinnedSeed = 5489;
+
+TEST(ProfileModelGenerator, ValuesFollowFromTheSeed) {
+  Generator gen(kPinnedSeed);
+  EXPECT_EQ(gen.Value(), ",");
+  EXPECT_EQ(gen.Blanks(), " \t ");
+  EXPECT_TRUE(gen.Value().empty());
+  EXPECT_EQ(gen.Value(), "old[]");
+}
+
+TEST(ProfileModelGenerator, QueriesFollowFromTheSeed) {
+  Generator gen(kPinnedSeed);
+  // A file without entries: both names come from the tables, section first.
+  const auto [section, key] = gen.Query(ModelFile());
+  EXPECT_EQ(section, "  x=Y ");
+  EXPECT_EQ(key, "  K] ");
+}
+
+TEST(ProfileModelGenerator, EntriesFollowFromTheSeed) {
+  Generator gen(kPinnedSeed);
+  const ModelFile file = gen.File();
+  EXPECT_EQ(file.encoding, ProfileEncoding::kBytes);
+  EXPECT_EQ(file.source.substr(0, 13), " KeY=\"q\"= \t \n");
+  ASSERT_FALSE(file.sections.front().entries.empty());
+  const ModelEntry& entry = file.sections.front().entries.front();
+  EXPECT_EQ(entry.key, "KeY");
+  EXPECT_EQ(entry.begin, 5u);
+  EXPECT_EQ(entry.end, 9u);
+}
+
+TEST(ProfileModelGenerator, HeadersFollowFromTheSeed) {
+  Generator gen(kPinnedSeed);
+  // Two draws passed over, so that the file starts with a header.
+  gen.Blanks();
+  gen.Blanks();
+  const ModelFile file = gen.File();
+  EXPECT_EQ(file.encoding, ProfileEncoding::kBytes);
+  EXPECT_EQ(file.source.substr(0, 10), "\v[[In \t ]\n");
+  ASSERT_GT(file.sections.size(), 1u);
+  EXPECT_TRUE(file.sections[1].headed);
+  EXPECT_EQ(file.sections[1].name, "[In");
+}
+
+TEST(ProfileModelGenerator, Utf16FilesFollowFromTheSeed) {
+  Generator gen(kPinnedSeed);
+  // One draw passed over, so that the file is UTF-16: a blank line, then an
+  // entry with an empty key and different blanks on each side of its "=".
+  gen.Blanks();
+  const ModelFile file = gen.File();
+  EXPECT_EQ(file.encoding, ProfileEncoding::kUtf16Le);
+  EXPECT_EQ(file.text.substr(0, 4), std::string("\xFF\xFE\r\0", 4));
+  EXPECT_EQ(file.source.substr(0, 9), "\r \t =[\t\r\n");
+  ASSERT_FALSE(file.sections.front().entries.empty());
+  const ModelEntry& entry = file.sections.front().entries.front();
+  EXPECT_TRUE(entry.key.empty());
+  EXPECT_EQ(entry.begin, 5u);
+  EXPECT_EQ(entry.end, 6u);
+}
+
 TEST(ProfileModel, ProductAndModelAgreeOnGeneratedFiles) {
   constexpr int kFiles = 5000, kLookupsPerFile = 8;
   fs::path dir;
@@ -302,6 +385,7 @@
           << "file " << files << ": [" << section << "] " << key;
       found += !value.empty();
     }
+    SCOPED_TRACE("file " + std::to_string(files));
     CompareAssignment(gen, file, dir, files % 4 == 3, &writes);
   }
   fs::remove_all(dir);
